The round-trip test for an edited hierarchy drags a box and then switches to the horizontal arrangement, which lays the tree out anew. Nothing confirms that the drag moved anything or that the saved file holds a dragged position. The test should save a tree whose dragged criterion and its sub-criterion really stand away from their laid-out places, and confirm that the reopened window shows them there, with their lines attached.

The test adds box 4, puts a sub-criterion under it (box 5), and then drags box 2 by calling ovslCrit_MouseDown at (100, 100) and ovslCrit_MouseMove at (130, 100). Only after that does it click mnuCBM_DislpayH. A display command computes the positions again from the tree, so the sideways shift of box 2 is probably gone before SaveDecisionFile runs. Even if some of it survived, the test would not know, because no line checks that a box moved.

That matters because a dragged position is the one part of the drawing that cannot be derived from the tags and the arrangement. Suppose opening a file ignored the stored positions and laid the tree out again. With the present order, the saved window itself holds the laid-out positions, so the comparison of a and b would still succeed. The test passes in exactly the case its drag is meant to catch.

I move the drag after the switch and keep the ASSERT_EQ on the upper bound in front of it. In the horizontal arrangement a drag changes only the tops, so the old pointer path, which changes X from 100 to 130 and leaves Y at 100, would move nothing there. The new path keeps X at 100 and takes Y from 100 to 400. I also drag box 4 instead of box 2, because box 4 has a child and the file then has to keep a moved subtree. Dragging in the vertical arrangement and leaving out the switch would be simpler, but the test would then lose its horizontal round trip.

Before the drag I copy the place of each of the five boxes. Afterwards I measure how far box 4 went down and require that distance to be greater than zero, with an ASSERT, since the rest proves nothing otherwise. The handler coordinates are probably twips, which would make the distance 300, but I measure it so that this test does not depend on the unit. If boxes 4 and 5 both stood at a top of 16000, for example, a distance of 300 would put both at 16300. The copied places of boxes 4 and 5 take the same distance, and every box is compared with its expected place. This also pins down that boxes 1, 2 and 3 stay put and that no left changes.

After reopening, each box is compared with those copied values as well as with the window still open. Both windows are live, so a fault that shifted the two alike would escape the existing comparison but not the copy. For every box below the goal I also check that its line ends at the box's left edge, halfway down its height, which is where a horizontal line meets its box. The file stores positions as floats, while the controls give doubles. The existing exact comparisons already rely on the laid-out values surviving that, and a whole-number shift should not add a fraction that a float would lose.

@@ -501,12 +501,25 @@
     window.menus.click("mnuCBM_AddRight");
     window.ovslCrit_Click(4);
     window.menus.click("mnuCBM_CrtSubcrit");
-    // The handlers are called directly here: box 2, button 1, no shift keys, then the pointer
-    // position. The drag happens before the arrangement is switched.
-    window.ovslCrit_MouseDown(2, 1, 0, 100, 100);
-    window.ovslCrit_MouseMove(2, 1, 0, 130, 100);
     window.menus.click("mnuCBM_DislpayH");
     ASSERT_EQ(window.hierarchy().ovslCrit.upperBound(), 5);
+    // Where each box has to stand, box k at index k; index 0 is unused. These are copies, so they
+    // hold whatever happens to either window later.
+    QList<QPointF> places{QPointF()};
+    for (int k = 1; k <= 5; ++k)
+        places.append(QPointF(box(window, k).leftTwips(), box(window, k).topTwips()));
+    // The handlers are called directly here: box 4, button 1, no shift keys, then the pointer
+    // position. The drag follows the switch of the arrangement, which lays the tree out anew and
+    // would undo it, and it goes down, because only the tops change horizontally.
+    window.ovslCrit_MouseDown(4, 1, 0, 100, 100);
+    window.ovslCrit_MouseMove(4, 1, 0, 100, 400);
+    const double moved = box(window, 4).topTwips() - places[4].y();
+    ASSERT_GT(moved, 0) << "without a moved box the file has no drag to keep";
+    // Box 5 is the child of box 4 and goes along; the others stay.
+    places[4].ry() += moved;
+    places[5].ry() += moved;
+    for (int k = 1; k <= 5; ++k)
+        expectBoxAt(window, k, places[k].x(), places[k].y());
 
     QTemporaryDir dir;
     const QString path = dir.filePath("Tree.ORX");
@@ -528,7 +541,12 @@
         EXPECT_EQ(b.tag(), a.tag());
         EXPECT_EQ(b.caption(), a.caption());
         EXPECT_EQ(b.isShown(), a.isShown());
+        // The dragged places themselves, not just agreement between the two windows.
+        expectBoxAt(*opened, k, places[k].x(), places[k].y());
         if (k > 1) {
+            // Horizontally a line ends at the middle of its box's left edge.
+            EXPECT_DOUBLE_EQ(line(*opened, k).x2(), places[k].x());
+            EXPECT_DOUBLE_EQ(line(*opened, k).y2(), places[k].y() + b.heightTwips() / 2);
             EXPECT_DOUBLE_EQ(line(*opened, k).x1(), line(window, k).x1());
             EXPECT_DOUBLE_EQ(line(*opened, k).y1(), line(window, k).y1());
             EXPECT_DOUBLE_EQ(line(*opened, k).x2(), line(window, k).x2());
